Invites written while no runtime folder was set sit in the per-user folder under the temporary folder. Once a later run uses the runtime folder, clearing old invites no longer reaches them, so private calendar data can linger there. When the default runtime folder is swept, old invites in the user's own temporary folder should go too, by the same age rule. Sweeping any other folder should work as before.

defaultFolder picks one of two places. With XDG_RUNTIME_DIR set it returns brevant-invites below that folder, otherwise brevant-invites-<uid> below the temporary folder. The choice is made afresh in each run, and AppModel stores the result as its invite folder when none is configured. The sweep at the start of a run gets only that one path, and sweep does nothing more once its loop has ended. So if one run starts without the variable, for example from a bare shell, and the following runs have it, the invites of the first run are left in a folder that no later sweep visits until the variable is missing again.

I want sweep to deal with this itself, because its caller passes a single folder and its signature is public. The temporary path is computed inside defaultFolder today, so I move that part into a local helper, temporaryFolder, which both functions can use. At its end, sweep then calls itself on that path, which applies the same file checks and the same runStarted. The recursion stops after one step, since the inner call finds folder == temporary and returns. Letting defaultFolder do the cleaning would be wrong, as it only answers a question and knows no start time.

The extra pass must stay narrow. It happens only if the folder passed in equals defaultFolder(), so a configured folder, or one that a test makes for itself, never causes files elsewhere to be removed. Nor do I call preparePrivateFolder on the temporary path: it would create the folder when it is missing and throw when it is unusable, whereas sweep is meant to pass over such things. An lstat is enough. A missing path, a link or a folder of another user ends the sweep quietly, so a link placed under that name can't lead the sweep into some other folder.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000 and a temporary folder of /tmp. An invite written yesterday lies in /tmp/brevant-invites-1000. Today sweep receives /run/user/1000/brevant-invites, finishes its loop and returns, and yesterday's invite stays. With the new lines, the folder equals defaultFolder() and differs from the temporary one, so the second pass reaches yesterday's invite and removes it, because its time is before runStarted. Without the variable, sweep receives /tmp/brevant-invites-1000 itself, and one pass is all that happens, as now.

A test should point XDG_RUNTIME_DIR and TMPDIR at scratch folders, put an old and a fresh invite in the temporary folder, and sweep defaultFolder(). The old invite should be gone and the fresh one still there. A second case should sweep an unrelated folder and find the old invite untouched, and a third should replace the temporary folder with a link and check that the files behind it survive. The opposite switch, from the runtime folder back to the temporary one, stays out of scope: without the variable, sweep has no path to look in.

@@ -30,15 +30,20 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The folder for invites when no runtime folder is set.
+fs::path temporaryFolder() {
+    std::error_code ignored;
+    fs::path temporary = fs::temp_directory_path(ignored);
+    if (temporary.empty()) temporary = "/tmp";
+    return temporary / ("brevant-invites-" + std::to_string(::getuid()));
+}
+
 } // namespace
 
 fs::path defaultFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) return fs::path(runtime) / "brevant-invites";
-    std::error_code ignored;
-    fs::path temporary = fs::temp_directory_path(ignored);
-    if (temporary.empty()) temporary = "/tmp";
-    return temporary / ("brevant-invites-" + std::to_string(::getuid()));
+    return temporaryFolder();
 }
 
 std::string fileName(const UUID& id) {
@@ -124,6 +129,17 @@
         std::error_code ignored;
         fs::remove(entry.path(), ignored);
     }
+    // An earlier run without XDG_RUNTIME_DIR left its invites in the temporary folder, so a sweep of
+    // the default runtime folder goes on to that one. Any other folder is swept alone.
+    fs::path temporary = temporaryFolder();
+    if (folder == temporary || folder != defaultFolder()) return;
+    // preparePrivateFolder would make a missing folder and throw for an unusable one; here either
+    // just means that there is nothing to sweep. A link is not followed.
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        return;
+    // Goes one level deep only: the inner call returns at the comparison above.
+    sweep(temporary, runStarted);
 }
 
 } // namespace brevant::invites
